The code that decodes a question body repeats the same steps wherever it meets a JSON object or array. Each reader checks the type, opens the container, turns a failure into the malformed error, and only then walks the contents. The check of a literal null is also written out twice, once for a nested value and once for the whole document. Please bring each of these steps down to one place, so that the readers state only what is particular to them. Accepted bodies, refused bodies, the depth limit and the errors must stay exactly as they are.

The walking of containers already has a shared home in forEachField and forEachElement, but the step just before it does not. Both helpers take a container that is already open, an ondemand::object or an ondemand::array. Every caller except readQuestion, which is handed the open object by decodeQuestionRequest, therefore declares that variable, calls get_object() or get_array(), and returns malformed() when the call fails. The object version of this stands in skipValue, in readUpload and in decodeQuestionRequest, and the array version stands in skipValue and in readUploads.

readUpload and readUploads add another layer. They fetch the type into an optional, return early for null, compare the type with the one they want, and then open the container. That comparison does no work of its own, because simdjson's get_object() and get_array() already report an error when the value is of another type. The present lines turn that error into the same malformed() as the comparison does. So two tests in a row lead to one outcome, and a reader has to convince himself that they agree.

The null literal has a similar duplicate. skipValue calls is_null(), and treats both an error and a false answer as malformed. decodeQuestionRequest does the same with the document, using a local variable of the same name. Both need the call, because type() only classifies the token, whereas is_null() is what confirms the literal itself. That is a subtle enough rule that I want it written once.

The natural fix is to let the two walking helpers open the container themselves. forEachField then takes the thing that holds the object, and forEachElement takes the value that holds the array. Each one opens it, returns malformed() on failure, and continues with the loop it has now. Callers lose the local variable and the error check, and nobody can forget the check in a reader written later.

forEachField has to serve two types, since the outermost object comes from an ondemand::document and the inner ones come from an ondemand::value. Both offer get_object() with a result that is read through get(), so a template parameter for the source covers them without a second overload. forEachElement needs no such parameter, because only nested values are ever read as arrays here. The null check also meets both types, so it becomes a small template too, which I call readNull.

I considered keeping the helpers as they are and adding a function that returns whether a value is null, is of the expected type, or is wrong. Each caller would then still have to test the returned result for an error and for null before opening the container, which is about as much text as today. I also considered overloads that accept a value and forward to the present versions. That would leave two entry points for one job, and no caller would need the one that takes an open container.

The null rules of the two upload readers must stay in those readers, because null means something different in each place. In readUpload it gives an upload without any field, and in readUploads it leaves the list empty after the clear(). Inside skipValue it goes through the literal check instead. So both upload readers keep a one-line comparison of typeOf(value) with null before they call the helper. If typeOf yields no type at all, that comparison is false, and opening the container then fails, which again gives malformed().

The depth limit deserves care. skipValue currently tests depth >= kMaxJsonDepth and opens the container in one condition, with the depth first. I keep the depth test in skipValue, ahead of the call to the helper, so a container that is too deep is refused before it is opened, as now. The limit does not belong in the helpers, because the upload readers pass no depth and the document has none either.

Take the body {"content":"hi","attachments":5}. Today readUploads finds a number, sees that it is neither null nor an array, and returns malformed(). With the new lines it finds that the value is not null and passes it to forEachElement, where get_array() fails on the 5 and malformed() comes back. The visitor has not run in either case, and the list is empty because clear() comes first.

At the top level, the body null has the type null today, is_null() answers true, and the question keeps its empty fields. Under the new lines readNull(doc) makes the same call and succeeds, so the result is the same. For the body [] the type is array, and the present condition refuses it before get_object() is reached. Afterwards readQuestion passes the document to forEachField, get_object() fails there, and the same malformed() is returned. The test for anything but white space after the value still runs only when the reading has succeeded.

Lifetimes do not get in the way. The ondemand::object now lives inside forEachField and is gone when the function returns, but no caller uses it after the walk. The document stays in decodeQuestionRequest, which asks it for current_location() afterwards. readQuestion changes its first parameter to the document, and its comment still describes what it does. decodeQuestionRequest keeps its signature, so the chat route and the fuzz target that call it need no change.

Tests should pin down the outcomes that now depend on the shared helpers. A number, a string and an object given for "attachments" should each be refused, and so should an array given as an upload or as the whole body. A null for "attachments", for an element of that list and for the whole body should be accepted. An unknown key holding objects or arrays nested up to the limit should pass, and one level more should fail. For a misspelt null, one case under an unknown key and one as the whole body are enough, because both go through readNull.

@@ -73,9 +73,21 @@
   return {};
 }
 
-// Calls visit(key, value) for each field of `object`, up to the first failure.
-template <typename Visit>
-Result<void> forEachField(ondemand::object& object, Visit visit) {
+// The literal null in `source`, a value or the whole document; anything else
+// is malformed.
+template <typename Source>
+Result<void> readNull(Source& source) {
+  bool isNull = false;
+  if (source.is_null().get(isNull) || !isNull) return malformed();
+  return {};
+}
+
+// Calls visit(key, value) for each field of the object in `source`, a value or
+// the whole document, up to the first failure. Anything but an object fails.
+template <typename Source, typename Visit>
+Result<void> forEachField(Source& source, Visit visit) {
+  ondemand::object object;
+  if (source.get_object().get(object)) return malformed();
   for (auto field : object) {
     std::string_view key;
     ondemand::value value;
@@ -85,9 +97,12 @@
   return {};
 }
 
-// Calls visit(value) for each element of `array`, up to the first failure.
+// Calls visit(value) for each element of the array in `source`, up to the
+// first failure. Anything but an array fails.
 template <typename Visit>
-Result<void> forEachElement(ondemand::array& array, Visit visit) {
+Result<void> forEachElement(ondemand::value& source, Visit visit) {
+  ondemand::array array;
+  if (source.get_array().get(array)) return malformed();
   for (auto element : array) {
     ondemand::value value;
     if (element.get(value)) return malformed();
@@ -103,17 +118,13 @@
   std::optional<ondemand::json_type> type = typeOf(value);
   if (!type) return malformed();
   switch (*type) {
-    case ondemand::json_type::object: {
-      ondemand::object object;
-      if (depth >= kMaxJsonDepth || value.get_object().get(object)) return malformed();
-      return forEachField(object,
+    case ondemand::json_type::object:
+      if (depth >= kMaxJsonDepth) return malformed();
+      return forEachField(value,
                           [depth](std::string_view, ondemand::value& inner) { return skipValue(inner, depth + 1); });
-    }
-    case ondemand::json_type::array: {
-      ondemand::array array;
-      if (depth >= kMaxJsonDepth || value.get_array().get(array)) return malformed();
-      return forEachElement(array, [depth](ondemand::value& inner) { return skipValue(inner, depth + 1); });
-    }
+    case ondemand::json_type::array:
+      if (depth >= kMaxJsonDepth) return malformed();
+      return forEachElement(value, [depth](ondemand::value& inner) { return skipValue(inner, depth + 1); });
     case ondemand::json_type::string: {
       std::string ignored;
       return readString(value, ignored);
@@ -126,10 +137,8 @@
       bool flag;
       return value.get_bool().get(flag) ? malformed() : Result<void>();
     }
-    case ondemand::json_type::null: {
-      bool isNull = false;
-      return value.is_null().get(isNull) || !isNull ? malformed() : Result<void>();
-    }
+    case ondemand::json_type::null:
+      return readNull(value);
   }
   return malformed();
 }
@@ -137,12 +146,8 @@
 // One upload object; null is an upload without any field.
 Result<AttachmentUpload> readUpload(ondemand::value& value) {
   AttachmentUpload upload;
-  std::optional<ondemand::json_type> type = typeOf(value);
-  if (type == ondemand::json_type::null) return upload;
-  if (type != ondemand::json_type::object) return malformed();
-  ondemand::object object;
-  if (value.get_object().get(object)) return malformed();
-  Result<void> read = forEachField(object, [&](std::string_view key, ondemand::value& inner) {
+  if (typeOf(value) == ondemand::json_type::null) return upload;
+  Result<void> read = forEachField(value, [&](std::string_view key, ondemand::value& inner) {
     return key == "name"         ? readString(inner, upload.name)
            : key == "media_type" ? readString(inner, upload.mediaType)
            : key == "data"       ? readData(inner, upload)
@@ -154,12 +159,8 @@
 
 Result<void> readUploads(ondemand::value& value, std::vector<AttachmentUpload>& uploads) {
   uploads.clear();  // a repeated key counts with its last value
-  std::optional<ondemand::json_type> type = typeOf(value);
-  if (type == ondemand::json_type::null) return {};
-  if (type != ondemand::json_type::array) return malformed();
-  ondemand::array array;
-  if (value.get_array().get(array)) return malformed();
-  return forEachElement(array, [&](ondemand::value& inner) -> Result<void> {
+  if (typeOf(value) == ondemand::json_type::null) return {};
+  return forEachElement(value, [&](ondemand::value& inner) -> Result<void> {
     Result<AttachmentUpload> upload = readUpload(inner);
     if (!upload) return upload.error();
     uploads.push_back(std::move(*upload));
@@ -168,10 +169,10 @@
 }
 
 // The fields of the body's object into `question`.
-Result<void> readQuestion(ondemand::object& object, QuestionRequest& question) {
+Result<void> readQuestion(ondemand::document& doc, QuestionRequest& question) {
   // The older single "attachment", which counts only without a list.
   std::vector<AttachmentUpload> single;
-  Result<void> read = forEachField(object, [&](std::string_view key, ondemand::value& value) -> Result<void> {
+  Result<void> read = forEachField(doc, [&](std::string_view key, ondemand::value& value) -> Result<void> {
     if (key == "content") return readString(value, question.content);
     if (key == "model") return readString(value, question.model);
     if (key == "attachments") return readUploads(value, question.uploads);
@@ -201,15 +202,9 @@
   }
   ondemand::json_type type;
   if (doc.type().get(type)) return malformed();
-  if (type == ondemand::json_type::null) {
-    // `null` counts as an empty object.
-    bool isNull = false;
-    if (doc.is_null().get(isNull) || !isNull) return malformed();
-  } else {
-    ondemand::object object;
-    if (type != ondemand::json_type::object || doc.get_object().get(object)) return malformed();
-    if (Result<void> read = readQuestion(object, question); !read) return read.error();
-  }
+  // `null` counts as an empty object.
+  Result<void> read = type == ondemand::json_type::null ? readNull(doc) : readQuestion(doc, question);
+  if (!read) return read.error();
   // Anything but white space after the value.
   const char* rest = nullptr;
   if (!doc.current_location().get(rest)) return malformed();
